When an INDI record is written, the rule that a field counts under its designed meaning only if its caption still gives it that use is spelled out separately for event dates, event places and notes. State it in one place, so that the three cannot drift apart. The exported lines must stay the same.

The comparison of c_.uses with FieldUse::AsDesigned stands three times in this code: once in write() for Notes, and twice in writeEvent, for the date and for the place. In writeEvent each comparison is joined to a blank test on r_.trimmed, and the result is kept as a bool. The place is therefore trimmed once to decide whether it counts and again to write the PLAC line. If the rule ever changes, three conditions have to change together, and a missed one would export a renamed field under the wrong tag.

All three spots really ask for the same thing: the trimmed value of the field if it keeps its designed use, and otherwise no value. A small private member returning that string covers them, because an empty string already means "nothing to write" here. A bool predicate would also remove the repeated comparison, but the place would still be trimmed twice and the NOTE line would still need its own if. The date still goes through writeDate, which takes the Field and probably needs the stored text for the _KORD_DATE line, so the string from the new member only decides whether writeDate is called. That guard has to stay, since without it a renamed date field would reach writeDate.

Take a birth date "12/03/1850" with BirthPlace renamed to an occupation and holding "Falegname". Today date is true and place is false, so BIRT is written with DATE 12 MAR 1850 and no PLAC. With the new lines the date string is "12/03/1850" and the place string is empty, which gives the same lines. If both fields are blank, both strings are empty and writeEvent returns before the event tag, as it does now.

For notes, a renamed field now reaches text() with an empty value, where today the call is skipped. Blank notes that keep their designed use already take that path, so text() probably ignores an empty value without counting a line; this is worth confirming, because lines_ decides whether the fallback SEX line appears. A test should pin down a renamed notes field, an event with only its place filled, and an event with one of its two fields renamed.

@@ -68,7 +68,7 @@
     writeRenamedFields();
     if (c_.plan.childIn[index_] >= 0) pointer("FAMC", FamilyXref(c_.plan.childIn[index_]));
     for (int f : c_.plan.spouseIn[index_]) pointer("FAMS", FamilyXref(f));
-    if (c_.uses[Notes] == FieldUse::AsDesigned) text(1, "NOTE", r_.trimmed(Notes));
+    text(1, "NOTE", designedValue(Notes));
     writePortrait();
     if (lines_ == 0) line(1, "SEX", "U");  // keeps it apart from an empty slot of old exports
   }
@@ -133,15 +133,20 @@
     if (!date.exactText.empty()) line(2, "_KORD_DATE", date.exactText);
   }
 
-  // Date and place each count only when the field keeps its designed use and is not blank; with
-  // neither, no event line is written.
+  // The trimmed field while it keeps its designed use; "" when it is blank or its caption gives it
+  // another use.
+  std::string designedValue(Field f) const {
+    return c_.uses[f] == FieldUse::AsDesigned ? r_.trimmed(f) : std::string();
+  }
+
+  // With neither a date nor a place to write, no event line is written.
   void writeEvent(const EventTags& e) {
-    bool date = c_.uses[e.date] == FieldUse::AsDesigned && !r_.trimmed(e.date).empty();
-    bool place = c_.uses[e.place] == FieldUse::AsDesigned && !r_.trimmed(e.place).empty();
-    if (!date && !place) return;
+    std::string date = designedValue(e.date);
+    std::string place = designedValue(e.place);
+    if (date.empty() && place.empty()) return;
     line(1, e.tag);
-    if (date) writeDate(e.date);
-    if (place) line(2, "PLAC", r_.trimmed(e.place));
+    if (!date.empty()) writeDate(e.date);
+    if (!place.empty()) line(2, "PLAC", place);
   }
 
   /// Fields 2..12 whose caption gives them another use, in field order.
